The configuration tests can pass while the loader gets a setting wrong. The authority file test claims that an empty value in either place leaves no authority file, but an empty environment variable should fall through to the path in service.conf, and no case separates the two. The gateway table compares just the primary address, so a backup address on the wrong port goes unnoticed. The unconfigured case and the rejected-line case also check a single endpoint value. Please correct the wrong claim and make these tests catch such mistakes, because clients depend on both endpoints.

The clearest fault is in the authority file test. Its comment says that an empty value in either place leaves no authority file. The contract of loadConfiguration is different: each value comes from the environment when it is set and not empty, else from service.conf, else it is built in. An empty VELMORA_CA_FILE in the environment should therefore leave the file's path in force, and the comment states the opposite for that situation.

The table does not expose the contradiction, because its "empty means unset" case makes both places empty at once. The line is `VELMORA_CA_FILE=` and the variable is the empty string, so the expected path is empty under either reading. Suppose a loader treats an empty variable as a deliberate "no authority file". Given a file that holds /etc/velmora/ca.pem, it would return an empty path, where the contract wants /etc/velmora/ca.pem. None of the present cases feeds it that combination, so that loader passes.

I split that case by where the empty value sits. An empty variable over an absolute path in the file must give that path, and an empty variable over a relative one must give the path under the configuration folder. An empty file value with no variable must give an empty path, and the same file value with /tmp/ca.pem in the environment must give /tmp/ca.pem. The case with both places empty stays as it is, with a more exact name. The struct already separates an absent variable, nullptr, from an empty one, so the table needs no new field for this.

The gateway table has a related weakness. Each case has one expected address, and the loop compares it with endpoints.url. The backup address is never compared, although several cases are about it. Take VELMORA_GATEWAY_PORT set to 31000: a loader that moves the primary address and the reported gateway port, but leaves the backup at http://127.0.0.1:27811/heweather/pro/weather, satisfies both present comparisons. The backup requests would then go to a port where the client has started nothing. With an expected urlBackup of http://127.0.0.1:31000/heweather/pro/weather, the same loader fails under the name "another port".

I considered deriving the expected backup address from the port inside the loop. That would hide what each case expects, and it cannot describe the cases where the backup is configured elsewhere. A literal in each row matches how the primary address is written, and a failure can be read without working anything out. It is a little longer, but the test then does not repeat the logic it is meant to check.

The comment above the table says that the gateway is started while either endpoint still points at it, yet the rows show only the backup doing so. I add the mirror case, where VELMORA_BACKUP_URL points elsewhere and the primary stays on 27811. I also add a case with the primary elsewhere and the port moved to 31000, which pins that the remaining built-in address follows the port. The look-alike port 278111 is tried only as a primary address today, so a backup address with that port gets its own row and must give no gateway. Configuration documents localGateway as set when an endpoint is the local gateway, so these expectations hold for either endpoint.

The unconfigured check in the layering test is similarly thin. It compares load().url with the built-in URL and ignores the two keys and the backup URL. A loader that left the backup key empty when there is no file and no variable would get past this check. I compare all four fields with builtIn(). ServiceEndpoints declares no equality operator, so four separate expectations are the direct way, and they also name the field that is wrong.

In the test for unreadable lines, the third line misspells the backup key's name as VELMORA_BACKUP_KEYS. The test checks that the line is reported, but the only value it checks is the primary key, "good". A loader that logs the line and still stores its value as the backup key would pass. The backup key must stay builtInApikeyBackup, so I check that as well. I keep the result of one load() call for both checks, because a second call would probably log the rejected lines again and break the expected count of two.

All of this stays within the tests. The loader's documented contract already gives every answer I expect, so nothing in the program should have to change. I leave out a relative path in the environment variable, because the contract describes relative paths only for the configuration file, and a test should not settle that question by accident.

What the cases should pin is which source wins for each value, and that a mistake in one endpoint cannot hide behind a correct other one. The gateway loop keeps its c.name messages, so the new comparison reports the failing case in the same way. The comments change along with the expectations, since the authority file comment would otherwise contradict the rows directly below it.

@@ -88,7 +88,13 @@
 
 TEST_F(NetworkManagerConfigTest, EnvironmentWinsOverTheFileWhichWinsOverTheBuiltInValues)
 {
-    EXPECT_EQ(load().url, NetworkManager::builtIn().url) << "nothing configured";
+    // With neither a file nor a variable, all four values are the built-in ones.
+    const auto unset = load();
+    const auto builtIn = NetworkManager::builtIn();
+    EXPECT_EQ(unset.url, builtIn.url) << "nothing configured";
+    EXPECT_EQ(unset.apikey, builtIn.apikey) << "nothing configured";
+    EXPECT_EQ(unset.urlBackup, builtIn.urlBackup) << "nothing configured";
+    EXPECT_EQ(unset.apikeyBackup, builtIn.apikeyBackup) << "nothing configured";
 
     // The file mixes a comment line, spaces around "=", a CRLF ending, a blank line and an empty
     // value; none of them is logged.
@@ -118,28 +124,44 @@
         std::map<std::string, std::string> environment;
         std::optional<int> gatewayPort; // nothing: no gateway to start
         std::string url;
+        std::string urlBackup;
     };
     // A port must fit in 16 bits, so 70000 is ignored and the default gateway stays; the gateway
     // is started while either endpoint still points at it, and port 278111 does not count as it.
+    // An endpoint that is not configured follows the gateway's port, whatever the other one is.
     const Case cases[] = {
-        {"nothing configured", {}, 27811, "http://127.0.0.1:27811/x3/weather"},
-        {"another port", {{"VELMORA_GATEWAY_PORT", "31000"}}, 31000, "http://127.0.0.1:31000/x3/weather"},
-        {"not a port", {{"VELMORA_GATEWAY_PORT", "70000"}}, 27811, "http://127.0.0.1:27811/x3/weather"},
+        {"nothing configured", {}, 27811, "http://127.0.0.1:27811/x3/weather",
+         "http://127.0.0.1:27811/heweather/pro/weather"},
+        {"another port", {{"VELMORA_GATEWAY_PORT", "31000"}}, 31000, "http://127.0.0.1:31000/x3/weather",
+         "http://127.0.0.1:31000/heweather/pro/weather"},
+        {"not a port", {{"VELMORA_GATEWAY_PORT", "70000"}}, 27811, "http://127.0.0.1:27811/x3/weather",
+         "http://127.0.0.1:27811/heweather/pro/weather"},
         {"both endpoints elsewhere",
          {{"VELMORA_PRIMARY_URL", "https://p.example/x3/weather"}, {"VELMORA_BACKUP_URL", "http://b.example/b"}},
          std::nullopt,
-         "https://p.example/x3/weather"},
+         "https://p.example/x3/weather", "http://b.example/b"},
         {"the backup still the gateway", {{"VELMORA_PRIMARY_URL", "https://p.example/x3/weather"}}, 27811,
-         "https://p.example/x3/weather"},
+         "https://p.example/x3/weather", "http://127.0.0.1:27811/heweather/pro/weather"},
+        {"the backup still the gateway, on another port",
+         {{"VELMORA_PRIMARY_URL", "https://p.example/x3/weather"}, {"VELMORA_GATEWAY_PORT", "31000"}},
+         31000,
+         "https://p.example/x3/weather", "http://127.0.0.1:31000/heweather/pro/weather"},
+        {"the primary still the gateway", {{"VELMORA_BACKUP_URL", "http://b.example/b"}}, 27811,
+         "http://127.0.0.1:27811/x3/weather", "http://b.example/b"},
         {"a look-alike host is not the gateway",
          {{"VELMORA_PRIMARY_URL", "http://127.0.0.1:278111/x3/weather"}, {"VELMORA_BACKUP_URL", "http://b.example/b"}},
          std::nullopt,
-         "http://127.0.0.1:278111/x3/weather"},
+         "http://127.0.0.1:278111/x3/weather", "http://b.example/b"},
+        {"a look-alike backup is not the gateway either",
+         {{"VELMORA_PRIMARY_URL", "https://p.example/x3/weather"}, {"VELMORA_BACKUP_URL", "http://127.0.0.1:278111/b"}},
+         std::nullopt,
+         "https://p.example/x3/weather", "http://127.0.0.1:278111/b"},
     };
     for (const auto &c : cases) {
         environment = c.environment;
         const auto loaded = configuration();
         EXPECT_EQ(loaded.endpoints.url, c.url) << c.name;
+        EXPECT_EQ(loaded.endpoints.urlBackup, c.urlBackup) << c.name;
         // An absent gateway becomes nullopt and a present one becomes its port, so a single
         // comparison covers both.
         EXPECT_EQ(loaded.localGateway ? std::optional<int>(loaded.localGateway->port) : std::nullopt, c.gatewayPort)
@@ -157,14 +179,21 @@
         const char *variable;  // VELMORA_CA_FILE, or nothing
         std::filesystem::path expected;
     };
-    // A relative path is resolved against the configuration folder, an absolute one is kept as
-    // written, and an empty value in either place leaves no authority file.
+    // A relative path in the file is resolved against the configuration folder, an absolute one is
+    // kept as written. An empty variable counts as unset, so the file's path still applies; there is
+    // no authority file only when neither place holds a path.
     const Case cases[] = {
         {"relative to the configuration folder", "VELMORA_CA_FILE = certs/local-ca.pem\n", nullptr,
          root.path() / "certs/local-ca.pem"},
         {"absolute", "VELMORA_CA_FILE=/etc/velmora/ca.pem\n", nullptr, "/etc/velmora/ca.pem"},
         {"the environment wins", "VELMORA_CA_FILE=/etc/velmora/ca.pem\n", "/tmp/ca.pem", "/tmp/ca.pem"},
-        {"empty means unset", "VELMORA_CA_FILE=\n", "", ""},
+        {"the environment wins over an empty file value", "VELMORA_CA_FILE=\n", "/tmp/ca.pem", "/tmp/ca.pem"},
+        {"an empty variable leaves the file's absolute path", "VELMORA_CA_FILE=/etc/velmora/ca.pem\n", "",
+         "/etc/velmora/ca.pem"},
+        {"an empty variable leaves the file's relative path", "VELMORA_CA_FILE=certs/local-ca.pem\n", "",
+         root.path() / "certs/local-ca.pem"},
+        {"an empty file value and no variable", "VELMORA_CA_FILE=\n", nullptr, ""},
+        {"empty in both places", "VELMORA_CA_FILE=\n", "", ""},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -187,7 +216,10 @@
     test::writeText(root / "service.conf", "VELMORA_PRIMARY_KEY=good\n"
                                            "VELMORA_PRIMARY_KEY secretvalue1\n"
                                            "VELMORA_BACKUP_KEYS=secretvalue2\n");
-    EXPECT_EQ(load().apikey, "good");
+    const auto service = load();
+    EXPECT_EQ(service.apikey, "good");
+    // The misspelled name on line 3 is reported and sets nothing.
+    EXPECT_EQ(service.apikeyBackup, NetworkManager::builtInApikeyBackup);
     ASSERT_EQ(logged.size(), 2u);
     EXPECT_NE(logged[0].find("line 2"), std::string::npos);
     EXPECT_NE(logged[1].find("line 3"), std::string::npos);
